The style sheet check ignores backslash escapes in quoted strings, so a valid skin containing "5\" wide" can be refused and the old look stays. Strings with escaped quotes should be read as one string, and a string whose last quote is escaped should count as unclosed.

When the scan in isUsableStyleSheet meets a quote, it looks for the end of the string with text.indexOf(c, i + 1), which is simply the next identical quote character. Style sheets allow a backslash to escape a quote inside a string, and this search knows nothing about that. The string then ends too early, its remainder is scanned as ordinary sheet text, and the real closing quote is taken as the start of another string.

Take QLabel { qproperty-text: "5\" wide"; } and count from the opening quote as 0. The present search stops at the escaped quote at 3, and the scan carries on with the word wide. The quote at 9 then opens a new string, no further quote follows, end is -1 and the sheet is refused. With escapes honoured, the string runs from 0 to 9 and scanning resumes at the semicolon. Two escaped quotes in one string can balance out by luck, but the text between them is still treated as being outside a string, so a brace there would be misread.

I considered keeping indexOf and rejecting a match whose previous character is a backslash. That breaks on "a\\", where the second backslash is itself escaped and the quote really does close the string. Walking forward and skipping the character after each backslash handles both cases, so I put that walk in a small helper, closingQuote. It returns -1 when no closing quote exists, so the existing end < 0 test still applies. A backslash as the very last character of the text just ends the loop and also gives -1.

One result becomes stricter. A value such as "C:\skins\" passes the quote search today, but its last quote is escaped, so without a later matching quote the sheet is now refused. That fits the header's requirement that strings be closed, and Qt probably reads the string the same way. Tests should pin down the single escaped quote, an escaped backslash before the closing quote, a brace between escaped quotes, and a string whose only later quote is escaped.

@@ -18,6 +18,21 @@
 
 // Largest skin file read; style sheets are a few kilobytes.
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// Returns the index of the quote that closes the string opened at "open", or -1 when the string is
+// never closed. A backslash escapes the character after it, so "5\" wide" is one string and the
+// quote in "a\\" still closes.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i;
+    }
+    return -1;
+}
 
 bool isDeclarationBlock(const QString &block) {
     // A property name is an optional leading hyphen, a letter, then letters, digits or hyphens;
@@ -61,7 +76,7 @@
             i = end + 1;
             plain += QLatin1Char(' ');
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = text.indexOf(c, i + 1);
+            const qsizetype end = closingQuote(text, i);
             if (end < 0)
                 return false;
             i = end;
